The thread pool step of the demo only ever selects a worker when one is idle or about to be. It should also show that a selection gives up after a short wait while both workers are taken, and fail if one is handed out anyway.

pool_step() starts two SquaringWorker objects, waits until both are idle, and goes straight on to the inputs. Each input calls SelectThread() with kPoolTimeoutMs, which is 10000, and treats a null result as an error. The timeout is therefore present only as a safeguard: when the demo succeeds, it never shows what a caller gets from a pool whose workers are all in use.

The best moment to show this is right after the message that the two workers are started and idle, because no work is running yet. I select both workers without calling Continue(), so neither can become idle by itself, and then ask for a third. Keeping the workers busy with slow units instead would make the outcome depend on timing. The third selection needs its own timeout, since waiting out kPoolTimeoutMs would hold up every successful run for ten seconds. A wait of 100 ms is enough, because nothing releases a worker in the meantime.

The selected workers have to go back before the inputs are handed out, and the order matters. The demo's own output says that the most recently idle worker is selected first. If the two selections give B and then A, releasing B before A would probably leave A at the front, and the first input would move to another worker. Releasing in reverse, A and then B, should leave B in front as before. Any worker that was obtained is also put back before an error is reported, including an unexpected third one.

With the two workers held, the third call should return null after 100 ms, and the step prints one additional line saying so. If it returns a worker, the step prints an error and returns false. A null first or second selection is reported separately, because it means something different. A test should look for the new line and a successful result; it should not pin down the elapsed time.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr unsigned long kPoolTimeoutMs = 10000;
+// For the selection that is meant to time out.
+constexpr unsigned long kBusyPoolTimeoutMs = 100;
 
 // A pooled worker that adds the square of its input to a shared total; a negative input throws.
 class SquaringWorker final : public APooledWorkerThread {
@@ -68,6 +70,23 @@
   for (char name : {'A', 'B'}) (new SquaringWorker(pool, name, total, failures))->Start();
   if (!await_idle_workers(pool, 2)) return false;
   out << "  two workers started and idle; the most recently idle one is selected first\n";
+  APooledThread* first = pool.SelectThread(kPoolTimeoutMs);
+  APooledThread* second = pool.SelectThread(kPoolTimeoutMs);
+  APooledThread* third = pool.SelectThread(kBusyPoolTimeoutMs);
+  // Put back in reverse, so that the worker selected first is again the most recently idle one.
+  for (APooledThread* thread : {third, second, first}) {
+    if (thread != nullptr) pool.ReleaseThread(thread);
+  }
+  if (first == nullptr || second == nullptr) {
+    print_error("thread pool: the two idle workers could not both be selected");
+    return false;
+  }
+  if (third != nullptr) {
+    print_error("thread pool: a third selection succeeded with both workers taken");
+    return false;
+  }
+  out << "  with both workers taken, a third selection gave up after its timeout of "
+      << kBusyPoolTimeoutMs << " ms\n";
   for (int input : kInputs) {
     auto* worker = static_cast<SquaringWorker*>(pool.SelectThread(kPoolTimeoutMs));
     if (worker == nullptr) {
